The Print Preview benchmark times the first page and the jump to the last page, but not the turn to the following page, which is the ordinary step. Report that time as its own figure, so the cost of a far jump can be judged against it.

BM_PrintPreview accumulates two times per iteration: firstMs, until the first page has been drawn, and lastMs, for the turn from there straight to preview.PageCount(). The only turn measured is therefore the longest one. If last_page_ms is high, the counters cannot say whether every turn costs that much or whether the distance into the file does. The first page is a poor yardstick, because its time also includes building and showing the window.

A turn to the adjacent page, made in the same window just before the far jump, gives the missing baseline. I prefer it to a middle page, which is another far jump and would leave the same question open. Timing it needs the sequence the last page already uses: read PagesDrawn, call ShowPage, then wait until the count has risen. I move that sequence into one helper, TurnTo, so that both turns are timed identically and the drawn count is always read before ShowPage, even if the page is drawn during that call.

Take a preview that stands on page 1 of 1000. At present the benchmark calls ShowPage(1000) and reports that turn as last_page_ms. With the change it calls ShowPage(2), waits for the drawing, then calls ShowPage(1000), and reports next_page_ms and last_page_ms separately. If two iterations spend 6 ms and 10 ms on the adjacent turn, next_page_ms is 8. The smallest image is 16 MiB and should fill thousands of pages, so page 2 exists and is not the last page.

The existing counters keep their names, although the jump to the last page now starts from page 2 and each iteration's overall time includes one more turn. The peak memory is still read after the loop, so it covers the extra page too. The opening comment lists what is measured and has to mention the new turn. A run should show next_page_ms for each size, and it should stay roughly level as the file grows.

@@ -1,6 +1,6 @@
 // Print Preview of an object window of 16, 64 and 256 MiB: the time until its first page shows,
-// the time to turn to its last page, and the process's peak memory once it has shown both. The
-// preview draws only the page it shows, so neither grows with the file.
+// the times to turn to its next and to its last page, and the process's peak memory once it has
+// shown them. The preview draws only the page it shows, so none of these grows with the file.
 
 #include "bench/view/ViewBenchSupport.h"
 #include "buffer/ObjDoc.h"
@@ -49,6 +49,16 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Turns the preview to the page: the milliseconds until it has drawn it.
+double TurnTo(CPrintPreviewWindow& preview, uint64_t page) {
+    QElapsedTimer timer;
+    timer.start();
+    const uint64_t drawn = preview.PagesDrawn();
+    preview.ShowPage(page);
+    WaitForPage(preview, drawn);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 void BM_PrintPreview(benchmark::State& state) {
     const uint64_t mib = static_cast<uint64_t>(state.range(0));
     const std::string path = ImageOf(mib);
@@ -56,7 +66,7 @@
     document.OpenFile(path.c_str());
     CObjView view(document);
     QPrinter printer(QPrinter::HighResolution);
-    double firstMs = 0, lastMs = 0;
+    double firstMs = 0, nextMs = 0, lastMs = 0;
     uint64_t pages = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -67,16 +77,14 @@
         preview.show();
         WaitForPage(preview, 0);
         firstMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        const uint64_t drawn = preview.PagesDrawn();
-        preview.ShowPage(preview.PageCount());
-        WaitForPage(preview, drawn);
-        lastMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        nextMs += TurnTo(preview, preview.CurrentPage() + 1);
+        lastMs += TurnTo(preview, preview.PageCount());
         pages = preview.PageCount();
         preview.close();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["first_page_ms"] = firstMs / runs;
+    state.counters["next_page_ms"] = nextMs / runs;
     state.counters["last_page_ms"] = lastMs / runs;
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["peak_MiB"] = PeakMiB();
